The browser tests check which picture is on show by comparing pixmap cache keys. Two empty pixmaps also have equal keys, so such a check passes when the control under test and the hidden picture it is compared with are both empty. It also says nothing if two of the hidden pictures are the same image. Make these picture checks pass only for a real picture, and have the tests confirm that the hidden pictures they compare against are present and distinct. A failure should name the controls concerned, because two bare numbers tell a maintainer nothing.

The picture checks in these tests all have one form: take `pixmap().cacheKey()` from the control under test, take the same from a hidden control such as `BulbOffPic` or `cpu2`, and expect the two numbers to be equal. The comment in `MonitorAlcoveHasOneModel` gives the idea: copies of one pixmap share a cache key, so equal keys show that the panel displays the bulb picture itself. That holds for pixmaps with content, but it does not hold for empty ones.

In Qt, `QPixmap::cacheKey()` returns 0 for a null pixmap. Two controls that have never been given an image therefore have equal keys, and the check reads this as the right picture being on show. The cause is that equality of keys stands for two claims, that there is a picture and that it is the expected one, while only the second is compared.

An empty control is not far-fetched here. `OptionToggleBeforeAnyClickShowsTheFirstType` expects the pixmap of `SubItemPic` to be null, because a toggled option selects nothing. So the control that the two bulb tests examine really does start out empty, and they depend on the click having filled it. If the click left it empty and the bulb source were empty too, neither test would notice through its picture check.

Take that case with values. After a click on the monitor alcove, suppose `SubItemPic` and `BulbOffPic` are both null. The present line compares 0 with 0 and passes. With the new comparison the source is examined first, found null, and the check fails with the text that `BulbOffPic` holds no picture. When both hold the same drawn pixmap, the keys are equal and nonzero, and both forms pass.

The second weakness lies in the sources themselves. `ServerPictureChangesWithTheLine` wants the picture to change from `cpu2` to `cpu1` and back. Suppose both sources held one pixmap with key 42. The pool picture could then keep key 42 through all the steps, and each of the three comparisons would pass although nothing changed. The storage drawers are in the same position: the comment there says that only the picture key tells the second and third apart, which is true only if `qhs1` and `msexp` hold different pictures.

I put the comparison into one helper, `showsPictureOf`, which returns a gtest `AssertionResult`. It rejects an empty source, then an empty control under test, and then differing keys. Adding a separate null check beside each comparison would also work, but there are ten comparisons, and the next one somebody writes could easily leave the null check out. With the helper, the complete question is also the shortest one to write.

The result type matters for the failure text as well. A failed `EXPECT_EQ` on two cache keys prints two integers that mean nothing to a reader and may differ between runs. The helper names both controls by `objectName`, so a failure reads that `Itempool0` shows another picture than `cpu1`. A plain `bool` would lose that, since `EXPECT_TRUE` could then report only that the expression was false. The failing line is still the one in the test, because the `EXPECT_TRUE` stays there.

Comparing pixels would be the other way to establish identity, but it is the weaker choice here. The existing comment deliberately avoids it, and a pixel comparison would accept a separately drawn copy where the tests now insist on the shared pixmap. `PictureBox` also offers `shownPicture()`, which can carry the identity of a drawn picture, but that part is optional, and I would first have to check that every source control sets it. The cache key already does the job once empty pixmaps are excluded.

Distinct sources are a precondition shared by several tests, so they get a test of their own, `PictureSourcesHoldDifferentPictures`. It goes through the eight source controls that the comparisons use, requires a picture in each, and records each cache key with the name of its holder in a `std::map`. A key that is already recorded fails with both names. With the shared key 42 from above, `cpu1` is recorded first, and `cpu2` is then reported as holding the same picture as `cpu1`.

The loop uses `ASSERT_FALSE` for the null check and `EXPECT_TRUE` for the distinctness. An empty source would otherwise enter the map with key 0, and a second empty one would be reported as sharing its picture, which would be a misleading message. A duplicate, by contrast, leaves the remaining sources worth examining, so the loop goes on. The list leaves out `ups5u`, which the browser also has as a source, because none of the comparisons I am converting refers to it.

I expect all of this to pass with the program as it stands. The header of the picture code says that a picture is drawn once and that every control showing it shares the one pixmap, and it lists the two bulbs, the two servers, the three drawers and the UPS front as separate pictures. The sources are probably filled from those pictures of the same names, which gives distinct nonzero keys. Reading a hidden control is safe too, since `PictureBox` draws its picture when it is first painted or asked for.

No existing expectation becomes weaker. The keys must still be equal in every converted check, and the height checks beside them, such as 430 twips for two of the drawers and 270 for the UPS, stay as they are. So does the check that `SubItemPic` is null after an option toggle, because there the empty state is the expected result and the helper would be wrong. The explanation of shared cache keys moves to the helper, where it applies to all its uses, and the only new headers are `<map>` and `<string>`.

@@ -15,16 +15,51 @@
 #include <QScrollBar>
 #include <QTextCursor>
 
+#include <map>
+#include <string>
+
 using Browser = MainWindowTest;
+
+namespace
+{
+// Whether box displays the very picture that source holds. Copies of one pixmap share a cache
+// key, so equal keys show this without comparing pixels. Empty pixmaps all have the key 0 and
+// would pass for the same picture, so both controls must hold one.
+::testing::AssertionResult showsPictureOf(const PictureBox* box, const PictureBox* source)
+{
+    const std::string boxName = box->objectName().toStdString();
+    const std::string sourceName = source->objectName().toStdString();
+    if (source->pixmap().isNull())
+        return ::testing::AssertionFailure() << sourceName << " holds no picture to compare with";
+    if (box->pixmap().isNull())
+        return ::testing::AssertionFailure() << boxName << " is empty instead of showing " << sourceName;
+    if (box->pixmap().cacheKey() != source->pixmap().cacheKey())
+        return ::testing::AssertionFailure() << boxName << " shows another picture than " << sourceName;
+    return ::testing::AssertionSuccess();
+}
+} // namespace
+
+// The other tests name the picture they expect by the hidden control that holds it. That tells
+// pictures apart only if each of these controls holds one and no two hold the same.
+TEST_F(Browser, PictureSourcesHoldDifferentPictures)
+{
+    const char* const sources[] = {"cpu1", "cpu2", "qhs1", "qhs2", "msexp", "ups3u", "BulbOnPic", "BulbOffPic"};
+    std::map<qint64, std::string> holders; // by cache key
+    for (const char* name : sources)
+    {
+        const PictureBox* source = control<PictureBox>(*w, name);
+        // Stop here: a second empty control would be reported as a shared picture.
+        ASSERT_FALSE(source->pixmap().isNull()) << name << " holds no picture";
+        const auto [holder, isNew] = holders.emplace(source->pixmap().cacheKey(), name);
+        EXPECT_TRUE(isNew) << name << " holds the same picture as " << holder->second;
+    }
+}
 
 TEST_F(Browser, MonitorAlcoveHasOneModel)
 {
     click(pool(*w, MonitorAlcove));
     EXPECT_EQ(rack().selectedPoolType, MonitorAlcove);
-    // Copies of one pixmap share a cache key, so equal keys show that the panel displays the bulb
-    // picture itself, without comparing pixels.
-    EXPECT_EQ(control<PictureBox>(*w, "SubItemPic")->pixmap().cacheKey(),
-              control<PictureBox>(*w, "BulbOffPic")->pixmap().cacheKey());
+    EXPECT_TRUE(showsPictureOf(control<PictureBox>(*w, "SubItemPic"), control<PictureBox>(*w, "BulbOffPic")));
     EXPECT_FALSE(control<QPushButton>(*w, "MoreScrollLeft")->isEnabled());
     EXPECT_FALSE(control<QPushButton>(*w, "MoreScrollRight")->isEnabled());
     EXPECT_EQ(control<QLineEdit>(*w, "ItemText")->text(), "Monitor Alcove");
@@ -63,8 +98,7 @@
     // on, rather than merely being found on.
     click(pool(*w, MonitorAlcove));
     click(pool(*w, Server));
-    EXPECT_EQ(control<PictureBox>(*w, "SubItemPic")->pixmap().cacheKey(),
-              control<PictureBox>(*w, "BulbOnPic")->pixmap().cacheKey());
+    EXPECT_TRUE(showsPictureOf(control<PictureBox>(*w, "SubItemPic"), control<PictureBox>(*w, "BulbOnPic")));
     EXPECT_TRUE(control<QPushButton>(*w, "MoreScrollLeft")->isEnabled());
     EXPECT_TRUE(control<QPushButton>(*w, "MoreScrollRight")->isEnabled());
 }
@@ -94,13 +128,13 @@
     click(control<QPushButton>(*w, "MoreScrollRight"));
     click(control<QPushButton>(*w, "MoreScrollRight"));
     EXPECT_EQ(control<QLineEdit>(*w, "ItemNoText")->text(), "3");
-    EXPECT_EQ(pool(*w, Server)->pixmap().cacheKey(), control<PictureBox>(*w, "cpu2")->pixmap().cacheKey());
+    EXPECT_TRUE(showsPictureOf(pool(*w, Server), control<PictureBox>(*w, "cpu2")));
     click(control<QPushButton>(*w, "MoreScrollRight"));
     EXPECT_EQ(control<QLineEdit>(*w, "ItemNoText")->text(), "4");
-    EXPECT_EQ(pool(*w, Server)->pixmap().cacheKey(), control<PictureBox>(*w, "cpu1")->pixmap().cacheKey());
+    EXPECT_TRUE(showsPictureOf(pool(*w, Server), control<PictureBox>(*w, "cpu1")));
     EXPECT_EQ(pool(*w, Server)->twipHeight(), 720);
     click(control<QPushButton>(*w, "MoreScrollLeft"));
-    EXPECT_EQ(pool(*w, Server)->pixmap().cacheKey(), control<PictureBox>(*w, "cpu2")->pixmap().cacheKey());
+    EXPECT_TRUE(showsPictureOf(pool(*w, Server), control<PictureBox>(*w, "cpu2")));
 }
 
 TEST_F(Browser, PoolPictureHeightsFollowTheModel)
@@ -110,14 +144,14 @@
     // although its model has not changed.
     click(pool(*w, StorageDrawer));
     EXPECT_EQ(pool(*w, StorageDrawer)->twipHeight(), 610);
-    EXPECT_EQ(pool(*w, StorageDrawer)->pixmap().cacheKey(), control<PictureBox>(*w, "qhs2")->pixmap().cacheKey());
+    EXPECT_TRUE(showsPictureOf(pool(*w, StorageDrawer), control<PictureBox>(*w, "qhs2")));
     click(control<QPushButton>(*w, "MoreScrollRight"));
     EXPECT_EQ(pool(*w, StorageDrawer)->twipHeight(), 430);
-    EXPECT_EQ(pool(*w, StorageDrawer)->pixmap().cacheKey(), control<PictureBox>(*w, "qhs1")->pixmap().cacheKey());
+    EXPECT_TRUE(showsPictureOf(pool(*w, StorageDrawer), control<PictureBox>(*w, "qhs1")));
     // The second and third drawers are equally high, so only the picture key tells them apart.
     click(control<QPushButton>(*w, "MoreScrollRight"));
     EXPECT_EQ(pool(*w, StorageDrawer)->twipHeight(), 430);
-    EXPECT_EQ(pool(*w, StorageDrawer)->pixmap().cacheKey(), control<PictureBox>(*w, "msexp")->pixmap().cacheKey());
+    EXPECT_TRUE(showsPictureOf(pool(*w, StorageDrawer), control<PictureBox>(*w, "msexp")));
 
     // The switch box still has its start-up height here, as clicks on another type leave it alone;
     // its own click takes it from 90 to 120.
@@ -128,7 +162,7 @@
     click(pool(*w, Ups));
     click(control<QPushButton>(*w, "MoreScrollRight"));
     click(control<QPushButton>(*w, "MoreScrollRight"));
-    EXPECT_EQ(pool(*w, Ups)->pixmap().cacheKey(), control<PictureBox>(*w, "ups3u")->pixmap().cacheKey());
+    EXPECT_TRUE(showsPictureOf(pool(*w, Ups), control<PictureBox>(*w, "ups3u")));
     EXPECT_EQ(pool(*w, Ups)->twipHeight(), 270);
 }
 
@@ -210,7 +244,7 @@
     EXPECT_EQ(control<QLineEdit>(*w, "ItemText")->text(), "Corsant XP4 166-512");
     EXPECT_EQ(control<QLineEdit>(*w, "WeightText")->text(), "36.82kg");
     EXPECT_EQ(pool(*w, Server)->twipHeight(), 720);
-    EXPECT_EQ(pool(*w, Server)->pixmap().cacheKey(), control<PictureBox>(*w, "cpu2")->pixmap().cacheKey());
+    EXPECT_TRUE(showsPictureOf(pool(*w, Server), control<PictureBox>(*w, "cpu2")));
     for (int t = 0; t < usedItemTypes; ++t)
         EXPECT_TRUE(pool(*w, t)->hasBorder()) << "type " << t;
     EXPECT_TRUE(control<PictureBox>(*w, "SubItemPic")->pixmap().isNull());
